Reading an object is harder to follow than it needs to be. get_object works out inline, several levels deep, which stored checksum the body can be checked against. It then hands the body a hasher and an expected text that only make sense together. The two range readers repeat the same number parsing, and the optional version id is added to the query by the same line in the HEAD, GET and DELETE operations. Please remove this repetition and flatten the checksum choice, so that each rule can be read and corrected in one place. Requests, results and failures must stay as they are.

The awkward part of get_object is its end. Once the status and range are settled, it declares an empty hasher and an empty expected string. It then goes through a condition on validate and status, a condition on the checksum type, a loop over five algorithms and a condition on the value. Only at the innermost level are the two variables assigned, followed by a break. The rule itself is short, but a reader has to keep four levels in mind to see when both variables stay empty.

Those two variables are really one fact. The hasher is made for algorithm a, and the expected text is the value of that same algorithm's header. The ObjectBodyImpl constructor nevertheless takes them as separate parameters, and its comment has to explain that a null h makes expected meaningless. Nothing in the signature stops a caller from passing a hasher for one algorithm with a value for another. There is one construction in get_object and it pairs them correctly, so this is a weakness of shape and not a wrong result.

The second repetition is in range_start and content_range_start. They differ in how they find the place where the number begins: one requires the prefix "bytes=", the other looks for the first space. From there on they are the same four statements: a zeroed std::uint64_t, a from_chars call, a check of the result and a return. The comment about overflow and non-digits stands above the first function only, although it is just as true of the second.

The third repetition is the versionId line, which is identical in head_object, get_object and delete_object. It is only one line, but it carries the exact spelling of a query parameter. A slip in one of the three would address the current object instead of the requested version, and in the DELETE case that matters. One small function holding that name is enough.

For the checksum I want a value that says which algorithm applies and what the header carries, or says that there is none. An optional StoredChecksum with an algorithm and a value does that. full_object_checksum reads it from the headers and can leave early: a COMPOSITE type answers none at once, the first usable header answers its pair, and the end of the loop answers none. The break and the nesting both disappear.

I considered letting the new function return a std::pair of hasher and string. That would flatten get_object too, but the constructor would still accept a null pointer with an unused string, and its comment would still have to explain the combination. Passing the optional into ObjectBodyImpl is better, because the object that does the hashing also creates the hasher. The members h_ and expected_ keep their types, so the class's other code, which probably tests h_ for null, needs no change.

The order of algorithms has to stay as written: crc64nvme, crc32, crc32c, sha1, sha256. The checksum header offers kChecksumAlgorithms, which names the same five, and looping over it would be shorter. However, that array begins with crc32 and puts crc64nvme third. An answer carrying both a CRC64NVME and a CRC32 value would then be checked by CRC32 instead. That is a change of behaviour, so I keep the explicit list.

The type test needs care when it is inverted. Today the loop runs when the type is missing or is not COMPOSITE in any letter case. The early exit therefore has to apply when the type is present and equals COMPOSITE, which is the exact negation. A missing type must still reach the loop, where the form of the value decides, and the comment that says so moves along with the test.

Take an answer with status 200, no x-amz-checksum-type, an x-amz-checksum-crc32 of "AAAAAA==-3" and an x-amz-checksum-sha1 value without a dash. Under the present lines the loop finds no crc64nvme header, skips the crc32 value because of its dash, finds no crc32c header, and then sets hasher to a SHA-1 hasher and expected to the SHA-1 text. Under the new lines full_object_checksum takes the same steps and returns sha1 with that text, from which the constructor makes the same hasher and the same expected_. If the type were "composite", both forms would end with no hasher and an empty expected_.

The guard on validate and status == 200 stays in get_object and does not move into the new function. Whether to check at all depends on the client's configuration and on the answer being the whole object, while the function only reads what the headers offer. A 206 therefore still gets no checksum, and the comment explaining why stays beside that condition. The headers are read through h before the stream is moved into the body, and the value is copied into a std::string, so nothing in the optional refers to the stream.

For the numbers, leading_number takes a std::string_view and returns the value or none. The present code tests both ec and whether p is still at the start. When no digit matches, from_chars already reports std::errc::invalid_argument, so the pointer test can never decide anything by itself and I leave it out. Overflow is reported through ec as well. Both callers pass a substr, which is safe: one has just matched six characters, and the other has just found the space at sp, so sp + 1 is at most the size.

With the range "bytes=100-199", range_start today removes six characters, parses "100-199" and returns 100; the new form hands the same seven characters to leading_number and gets 100. For a Content-Range of "bytes 100-199/5000", both forms parse from after the space and also give 100. "bytes=-500" leaves "-500", which from_chars refuses for an unsigned type, so the answer is none in both. A bare "bytes=" leaves an empty view, which is also none before and after.

The constructor has one ordering point. h_ is initialized before expected_, as the present initializer list has it, so the algorithm is read first and the value is moved out second. Moving the string out leaves the optional engaged, so testing sum twice is sound. The existing remark about s_ and headers_ remains true and stays. Callers such as the download stream and the preview use the client's public operations, and no signature among those changes.

A test should pin the choice of checksum through get_object with a scripted answer, because the helpers are local to this file. Useful cases are a composite type in mixed case with a value that does not match the data, a dashed value followed by a good one of another algorithm, and CRC64NVME and CRC32 together where only the CRC64NVME value is right. A 206 with a whole-object checksum should still read to its end. For the version id, one request each for HEAD, GET and DELETE should carry versionId when it is given and leave it out otherwise.

@@ -7,17 +7,42 @@
 namespace ostrel::s3 {
 
 namespace {
+
+struct StoredChecksum {
+  ChecksumAlgorithm algorithm;
+  std::string value;  // base64, as the header carries it
+};
+
+// The checksum that a complete 200 body can be checked against, none when the answer carries no
+// usable one.
+std::optional<StoredChecksum> full_object_checksum(const Headers& h) {
+  // A composite checksum is computed from the checksums of the parts, so hashing the object's
+  // bytes would not reproduce it. A missing type does not rule validation out; the value's form
+  // decides below.
+  auto type = h.get("x-amz-checksum-type");
+  if (type && ascii_iequals(*type, "COMPOSITE")) return std::nullopt;
+  // The first algorithm in this order with a usable value wins, so the body is hashed once even
+  // when several checksums are present.
+  for (auto a : {ChecksumAlgorithm::crc64nvme, ChecksumAlgorithm::crc32, ChecksumAlgorithm::crc32c,
+                 ChecksumAlgorithm::sha1, ChecksumAlgorithm::sha256}) {
+    auto v = h.get(checksum_header_name(a));
+    // A value ending in a dash and a part count, such as "...==-3", is composite. Standard
+    // base64 has no dash, so a full-object value is never skipped by this test.
+    if (v && v->find('-') == std::string_view::npos) return StoredChecksum{a, std::string(*v)};
+  }
+  return std::nullopt;
+}
 
 // Validates a complete 200 body against its full-object checksum while it streams.
 class ObjectBodyImpl final : public ObjectBody {
  public:
   // Members are initialized in their declaration order, so s_ must stay declared before headers_,
-  // which is parsed from it; the parameter s is already moved from by then. A null h means that
-  // only the length is checked, and expected is then not used.
-  ObjectBodyImpl(std::unique_ptr<BodyStream> s, std::unique_ptr<Hasher> h, std::string expected)
+  // which is parsed from it; the parameter s is already moved from by then. Without a sum only the
+  // length is checked.
+  ObjectBodyImpl(std::unique_ptr<BodyStream> s, std::optional<StoredChecksum> sum)
       : s_(std::move(s)),
-        h_(std::move(h)),
-        expected_(std::move(expected)),
+        h_(sum ? make_hasher(sum->algorithm) : nullptr),
+        expected_(sum ? std::move(sum->value) : std::string()),
         headers_(parse_object_headers(s_->headers())) {}
   const ObjectHeaders& headers() const noexcept override { return headers_; }
   int status() const noexcept override { return s_->status(); }
@@ -85,28 +110,32 @@
   std::uint64_t received_ = 0;
 };
 
-// Parsing stops at the first character that is not a digit, so "bytes=100-199" gives 100. A suffix
-// range such as "bytes=-500" gives none, because from_chars accepts no minus sign for an unsigned
-// type; a number too large for 64 bits gives none as well.
+// The number at the start of the text, up to the first character that is not a digit. None when
+// the text starts with no digit (a minus sign is none) or the number is too large for 64 bits.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+    return std::nullopt;
+  return v;
+}
+
+// "bytes=100-199" gives 100; a suffix range such as "bytes=-500" gives none.
 std::optional<std::uint64_t> range_start(std::string_view range) {
   // "bytes=N-" or "bytes=N-M"
   if (range.substr(0, 6) != "bytes=") return std::nullopt;
-  range.remove_prefix(6);
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(range.data(), range.data() + range.size(), v);
-  if (ec != std::errc() || p == range.data()) return std::nullopt;
-  return v;
+  return leading_number(range.substr(6));
 }
 
 std::optional<std::uint64_t> content_range_start(std::string_view cr) {
   // "bytes N-M/T"
   auto sp = cr.find(' ');
   if (sp == std::string_view::npos) return std::nullopt;
-  cr.remove_prefix(sp + 1);
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(cr.data(), cr.data() + cr.size(), v);
-  if (ec != std::errc() || p == cr.data()) return std::nullopt;
-  return v;
+  return leading_number(cr.substr(sp + 1));
+}
+
+// Addresses one version of the object when its id is given.
+void add_version(Op& op, const std::optional<std::string>& version_id) {
+  if (version_id) op.query.emplace_back("versionId", *version_id);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
   TRY_VOID(require({{"bucket name", &r.bucket}, {"key", &r.key}}));
   const Runner run{*this, *impl_};
   Op op = Op::on_object("HEAD", r.bucket, r.key);
-  if (r.version_id) op.query.emplace_back("versionId", *r.version_id);
+  add_version(op, r.version_id);
   if (r.checksum_mode) op.headers.set("x-amz-checksum-mode", "ENABLED");
   auto resp = run.run(op, st);
   if (!resp) return std::unexpected(resp.error());
@@ -133,7 +162,7 @@
   TRY_VOID(require({{"bucket name", &r.bucket}, {"key", &r.key}}));
   const Runner run{*this, *impl_};
   Op op = Op::on_object("GET", r.bucket, r.key);
-  if (r.version_id) op.query.emplace_back("versionId", *r.version_id);
+  add_version(op, r.version_id);
   set_opt(op.headers, "Range", r.range);
   set_opt(op.headers, "If-Match", r.if_match);
   bool validate = cfg_.response_checksum == ChecksumMode::when_supported;
@@ -166,34 +195,12 @@
       return std::unexpected(f);
     }
   }
-  std::unique_ptr<Hasher> hasher;
-  std::string expected;
   // The stored checksum covers the whole object, so the bytes of a 206 could not match it and are
   // checked by length only.
-  if (validate && status == 200) {
-    auto type = h.get("x-amz-checksum-type");
-    // A composite checksum is computed from the checksums of the parts, so hashing the object's
-    // bytes would not reproduce it. A missing type does not rule validation out; the value's form
-    // decides below.
-    if (!type || !ascii_iequals(*type, "COMPOSITE")) {
-      // The first algorithm in this order with a usable value wins, so the body is hashed once
-      // even when several checksums are present.
-      for (auto a : {ChecksumAlgorithm::crc64nvme, ChecksumAlgorithm::crc32,
-                     ChecksumAlgorithm::crc32c, ChecksumAlgorithm::sha1,
-                     ChecksumAlgorithm::sha256}) {
-        auto v = h.get(checksum_header_name(a));
-        // A value ending in a dash and a part count, such as "...==-3", is composite. Standard
-        // base64 has no dash, so a full-object value is never skipped by this test.
-        if (v && v->find('-') == std::string_view::npos) {
-          hasher = make_hasher(a);
-          expected = std::string(*v);
-          break;
-        }
-      }
-    }
-  }
+  std::optional<StoredChecksum> sum;
+  if (validate && status == 200) sum = full_object_checksum(h);
   return std::unique_ptr<ObjectBody>(
-      std::make_unique<ObjectBodyImpl>(std::move(*s), std::move(hasher), expected));
+      std::make_unique<ObjectBodyImpl>(std::move(*s), std::move(sum)));
 }
 
 // Uploads an object in one request. A body that is not held in memory, or is larger than 8 MiB,
@@ -236,7 +243,7 @@
   TRY_VOID(require({{"bucket name", &r.bucket}, {"key", &r.key}}));
   const Runner run{*this, *impl_};
   Op op = Op::on_object("DELETE", r.bucket, r.key);
-  if (r.version_id) op.query.emplace_back("versionId", *r.version_id);
+  add_version(op, r.version_id);
   auto resp = run.run(op, st);
   if (!resp) return std::unexpected(resp.error());
   return {};
